After a game, the high score table gives no hint which row is the one the player has just made. A full table draws its rows alike, so players have to search for their own score among older ones with similar names and results. Please put a small mark in the margin, left of the name, on the most recent score dated since the program started, separately for the timed and the relaxed table. A table without such a score should look as it does today, and a row dated later than the present clock should not be marked.

The table screen's `Draw` hands the whole job of showing the rows to `DrawTable`, with the names at x 50, the dates at x 230, the first row at y 60 and 15 pixels from one row to the next. Nothing in that call says which row is new, and nothing after it adds such a hint. The rows are kept best first, so a new score can land on any line. A player who has just finished a game has to find it by reading.

Each entry already holds what I need, because its `Date` is a day count with the time of day as the fraction. The screen can therefore choose the row with the greatest date. Doing only that would always mark something, even in a table that was last changed months ago, and then the mark would say little. I want it to mean "made in this run", so the screen remembers `HScoreNow()` when it is constructed and considers only dates from that moment on. The screens are probably made once at start-up, which makes that moment the start of the program for practical purposes.

The `Own` flag looks like a shortcut, but it marks only rows not yet saved, and a row is normally saved by the time the table is shown. Keeping a pointer to the row is also unattractive, because the screen reloads its table in `Enter`, and entries may be replaced there. The date is stored with the record, so it survives a reload, and looking it up at drawing time needs no bookkeeping when the player switches between the two tables.

The search belongs in a small free function that takes the table and the two bounds of the period and returns a line index, or -1 when no row qualifies. It stops at `MaxEntries`, since the table can hold more entries than it draws and a mark beside an undrawn row would float below the list. The upper bound is the clock at the time of drawing. It keeps out a row stored while a clock ran ahead, which would otherwise hold the mark until a later date turned up. A NaN date fails both comparisons and is passed over without a special case.

For example, suppose the program starts at 45000.50 and the table has five rows, dated 44990.20, 45000.52, 44980.10, 44985.30 and 45000.61 from the top. At 45000.62 the present code draws these five rows and no mark beside any of them. The new code finds two dates in the period, picks 45000.61 at index 4, and draws the mark at x 38 and y 60 + 4 * 15 = 120, level with the fifth name. If the program is started again at 45001.00, none of the five dates qualifies, the function returns -1, and the rows are drawn without a mark.

The mark is a plain ">" in `F1`, the font the rows use, and in `kTextColour`. It needs no translation, and at x 38 it has 12 pixels before the names begin. The row positions now matter in two places, so I give the top and the line height names and use them for both the rows and the mark. The mark is drawn only where the rows are, under the same check of the table and `Ctx.View.Engine`, and it has its own check for a missing `F1`.

Two consequences are acceptable. Another copy of the game can save a score during this run, and after the reload that score may take the mark, since it really is the latest one. If the local clock is set back, a fresh score can be dated before the start and go unmarked, which is no worse than today.

A test should pin down that rows older than the start get no mark, that the later of two fresh rows gets it even when it stands lower, and that a future date is ignored. It should also cover a fresh entry beyond `MaxEntries`, which must not be marked, and a switch to the other table, which must show that table's own latest row.

@@ -1,11 +1,14 @@
 // The high score table: Return, a click or the quit key goes back to the
 // title. On the desktop and the web the other table's key (R unless the
 // player bound another), or a click on the last line, shows the other kind
-// of game's table.
+// of game's table. The latest score made since the program started has a mark
+// left of its name.
 #include "fwConfig.h"
 #include "fwFont.h"
 #include "uHighscore.h"
 #include "uScreen.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,28 @@
 constexpr int32_t kTableHeadingY = 41;
 // The table screen's notice of a failed save: the line above the table.
 constexpr int32_t kUnsavedNoticeY = 43;
+// The table's lines: the top of the first, and from one to the next.
+constexpr int32_t kTableTopY = 60;
+constexpr int32_t kTableLineHeight = 15;
+// The mark of the latest score, in the margin left of the names.
+constexpr const char* kLatestMark = ">";
+constexpr int32_t kLatestMarkX = 38;
+
+// The line (from 0) of the latest score dated from .. until among those the
+// table draws; -1 for none.
+int32_t LatestLine(const THighscoreManager& table, double from, double until) {
+    const int32_t lines = std::min(static_cast<int32_t>(table.Entries.size()), table.MaxEntries);
+    int32_t latest = -1;
+    double latestDate = 0;
+    for (int32_t i = 0; i < lines; ++i) {
+        const double date = table.Entries[static_cast<size_t>(i)]->Date;
+        if (date >= from && date <= until && (latest < 0 || date > latestDate)) {
+            latest = i;
+            latestDate = date;
+        }
+    }
+    return latest;
+}
 
 class TTableScreen : public TScreen {
 public:
@@ -72,8 +97,10 @@
     void Draw(SDL_Surface* surface) override {
         DrawBackground(surface, Ctx.Media);
         const THighscoreManager* table = Ctx.Tables.ShownTable();
-        if (table && Ctx.View.Engine)
-            table->DrawTable(surface, Ctx.Media.F1, 50, 230, 60, 15);
+        if (table && Ctx.View.Engine) {
+            table->DrawTable(surface, Ctx.Media.F1, 50, 230, kTableTopY, kTableLineHeight);
+            DrawLatestMark(surface, *table);
+        }
         const TfwCatalogue& t = Ctx.App.Catalogue;
         if (table && !table->SaveError.empty() && Ctx.Media.F1 != nullptr)
             Ctx.Media.F1->DrawText(surface, 50, kUnsavedNoticeY,
@@ -93,6 +120,19 @@
         Ctx.Media.F2->DrawText(surface, kTableHeadingX, kTableHeadingY,
                                t.Translate(kTableHeading[kind]), kTextColour);
     }
+
+private:
+    // When the screen was made, with the game: scores dated later are this run's.
+    const double started_ = HScoreNow();
+
+    // A date ahead of the clock is no score of this run.
+    void DrawLatestMark(SDL_Surface* surface, const THighscoreManager& table) const {
+        const int32_t line = LatestLine(table, started_, HScoreNow());
+        if (line < 0 || Ctx.Media.F1 == nullptr)
+            return;
+        Ctx.Media.F1->DrawText(surface, kLatestMarkX, kTableTopY + line * kTableLineHeight,
+                               kLatestMark, kTextColour);
+    }
 };
 
 } // namespace
